Only one crash dialog is shown per process. When a second thread fails while that dialog is open, ErrShowCrashDialog returns 0 to it at once. Its crash path then goes on and can end the process, so the dialog disappears before the user has read or sent the first report.

A second failing thread should be held until the open dialog has ended, and then get 0 as today. If the window does not come up, the hold must stay bounded. A repeated failure on the dialog's own thread, or on the thread that asked for the dialog, must still return immediately.

ErrShowCrashDialog allows one dialog per process through s_shown. The first caller finds it false, starts ErrDialogThread and waits on run.pipe. Every later caller finds it true and gets 0 immediately. The comment there gives the reason: a failure on the dialog's own thread has to report without a dialog. That is right for that thread, but the test does not look at which thread is calling, so an unrelated thread that fails a moment later takes the same exit.

For that unrelated thread, returning at once does harm. A fault is reported and then the process ends, and a deadlock report with a deadlocked thread ends the process with exit code 1. The other threads go on while a report runs, so a second failure is quite possible, especially when the first one left shared data damaged. The deadlock watch may even pick the first failed thread, since that thread sits in its wait for as long as the dialog is open.

Take thread A, which faults and has its dialog open, and thread B, which fails two seconds later. Under the present lines, B's s_shown.exchange(true) yields true, B gets 0 and its crash path continues. If that path ends the process, A's dialog vanishes while the user is typing notes. With the new lines B enters ErrDialogAwaitOther and looks at run->ended every 50 ms. If the user closes the dialog after thirty seconds, B leaves the loop at its next look and gets the same 0.

I keep 0 as the result for B instead of handing it A's result. The dialog described A's failure, not B's, and 0 is what the interface promises when no dialog can be shown for a call. Callers therefore see the same value as before, and the only difference is when it arrives.

B cannot simply wait on the pipe as A does. A calls ErrDialogAwait twice on run.pipe[0], once for the window and once for the end, and each call probably takes one byte out. If B read there too, it could take a byte meant for A, and A would then wait without a bound for something that has already happened. Flags that stay set serve any number of waiting threads, so I add ended to DialogRun and reuse shownSignalled to tell whether the window is up. Looking every 50 ms is crude, but it costs nothing that matters in a process that is already failing. The wait uses only poll, clock_gettime and atomic loads, which suits a report that runs in a signal handler. A mutex with a condition variable would not.

The wait needs the same protection A has. The window system may need a lock that a failed thread holds, and now B can be that thread. While shownSignalled is false, B gives up after ERR_DIALOG_SHOW_WAIT_MS, counted from its own arrival. Once the window is up the bound no longer applies, just as A's second wait passes -1. I measure the time with CLOCK_MONOTONIC instead of counting sleeps, because a signal can cut a poll short and a count would then run ahead of the real time.

Two threads must never enter this wait. The dialog's own thread would be waiting for itself: with the window up, that wait would never finish. The thread that asked for the dialog could fail again inside ErrDlgInit, before any dialog thread exists, and would then sit out the whole bound for nothing. A thread_local flag, t_ownsDialog, marks both, so they still get 0 at once. It is simpler than storing and comparing two thread ids, one of which does not exist until pthread_create has run.

The setup can also fail after s_shown is taken. If pipe2 or pthread_create fails, no dialog will ever signal anything. Suppose pthread_create fails for A while B is already waiting: without further care B would stay for the full ERR_DIALOG_SHOW_WAIT_MS. Both failure branches therefore set ended before returning 0, and B leaves at its next look. ErrDialogThread sets ended as soon as ErrDlgRun has returned and the result is stored, which also covers a window that could not be made.

B can also arrive just after A has taken s_shown, while A is still filling in the state. For that reason the declaration of run moves above the s_shown check. It has static storage, so its flags start out false, and B reads them correctly as a dialog that has not come up yet. B never touches run.state, so it cannot see it half filled.

A test should replace ErrDlgRun with one that calls onShown and then blocks until released. A second thread that calls ErrShowCrashDialog in the meantime must not return before the release, and must then get 0. A nested call from inside the replaced ErrDlgRun must return 0 straight away, and so must any call after the dialog has ended. With TV_NO_CRASH_DIALOG set nothing changes, because that check comes before all of this.

@@ -5,9 +5,12 @@
 // window system may need a lock the failed thread holds) is given up, so the crash path
 // goes on. The environment variable TV_NO_CRASH_DIALOG (any value) turns the dialog off,
 // for runs that nobody watches, such as the tests.
+// There is one dialog per process. Another thread that fails while it is up waits for it
+// to end: that thread's crash path may end the process, and the dialog with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,7 +53,12 @@
     int pipe[2];
     std::atomic<int> result;
     std::atomic<bool> shownSignalled;
+    std::atomic<bool> ended;  // no dialog is up any more, or none could be started
 };
+
+// Set on the failed thread that asked for the dialog and on the dialog's own thread: when
+// one of them fails again it must not wait, for the dialog may depend on it to end.
+thread_local bool t_ownsDialog;
 
 void ErrDialogSignal(DialogRun* run) {
     char byte = 1;
@@ -65,9 +73,11 @@
 
 void* ErrDialogThread(void* param) {
     DialogRun* run = (DialogRun*)param;
+    t_ownsDialog = true;
     // A full-screen game window would cover the dialog.
     WindowHideTopMost();
     run->result.store(IErr::ErrDlgRun(&run->state) ? run->state.result : 0);
+    run->ended.store(true);
     ErrDialogShown(run);
     ErrDialogSignal(run);
     return nullptr;
@@ -82,6 +92,22 @@
         if (n <= 0) return false;
         char byte;
         return read(fd, &byte, 1) == 1;
+    }
+}
+
+// Holds another failed thread until the running dialog has ended, or gives up when its
+// window does not come up within the bound. Looks at the flags and leaves the pipe alone:
+// its bytes are for the thread that asked for the dialog.
+void ErrDialogAwaitOther(const DialogRun* run) {
+    constexpr int LOOK_MS = 50;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!run->ended.load()) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t waitedMs = (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (!run->shownSignalled.load() && waitedMs >= ERR_DIALOG_SHOW_WAIT_MS) return;
+        poll(nullptr, 0, LOOK_MS);
     }
 }
 
@@ -103,25 +129,36 @@
     ssize_t ignored = write(STDERR_FILENO, text, n);
     (void)ignored;
     if (getenv("TV_NO_CRASH_DIALOG")) return 0;
-    // One dialog per process: a failure on the dialog's own thread reports without one.
-    static std::atomic<bool> s_shown;
-    if (s_shown.exchange(true)) return 0;
-
     // Never freed: a dialog given up may still be using it when the process ends.
     static DialogRun run;
+    // One dialog per process: a later failure reports without one, but does not go on while
+    // the dialog is up, unless the dialog may depend on the failed thread.
+    static std::atomic<bool> s_shown;
+    if (s_shown.exchange(true)) {
+        if (!t_ownsDialog) ErrDialogAwaitOther(&run);
+        return 0;
+    }
+    t_ownsDialog = true;
+
     IErr::ErrDlgInit(&run.state, title, kind, file, line, bufferSize, reportText);
     run.state.onShown = ErrDialogShown;
     run.state.onShownParam = &run;
     run.result.store(0);
     run.shownSignalled.store(false);
-    if (pipe2(run.pipe, O_CLOEXEC) != 0) return 0;
+    if (pipe2(run.pipe, O_CLOEXEC) != 0) {
+        run.ended.store(true);
+        return 0;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, ERR_DIALOG_STACK_BYTES);
     pthread_t thread;
     bool started = pthread_create(&thread, &attr, ErrDialogThread, &run) == 0;
     pthread_attr_destroy(&attr);
-    if (!started) return 0;
+    if (!started) {
+        run.ended.store(true);
+        return 0;
+    }
     pthread_detach(thread);
     if (!ErrDialogAwait(run.pipe[0], ERR_DIALOG_SHOW_WAIT_MS)) return 0;
     if (!ErrDialogAwait(run.pipe[0], -1)) return 0;
